The ZIP member time code parses the same layout twice. Both the extra field and the attributes inside the NTFS field are runs of a 16-bit id, a 16-bit length and that many bytes of data, and each has its own loop with its own offset arithmetic and truncation check. Anyone who corrects a bound in one loop has to remember the other. Please have that layout parsed and bounds-checked in one place that serves both levels. Member times must come out exactly as they do now, including for truncated extra fields.

ZipMemberTime and NtfsTime contain the same loop. Each one checks that four header bytes fit, reads two little-endian 16-bit numbers, advances `at` by 4, rejects a length greater than `size - at`, looks at the data, and finally adds the length to `at`. Only the names and the starting offset differ: the extra field starts at 0, while the NTFS attributes start at 4, after the reserved bytes. The bounds checks guard reads of archive data, so they are the lines I least want to keep in two copies.

I move the header and bounds handling into a function, NextRecord, which fills a small struct with the id, the data pointer and the size. It returns false both at the end of the input and when a record is cut short. Merging those two cases is safe because neither loop distinguishes them today. In NtfsTime a length that is too large returns false, which is also what happens when the loop runs out. In ZipMemberTime it breaks out of the loop and reaches the `haveUnix` check, just as a normal end does.

A smaller step would be to share only the header read and leave the truncation check in each loop, but that check is the part most worth having once. A helper that searches for a given id would not fit ZipMemberTime well either. That loop looks for two kinds of field in one pass, returns as soon as an NTFS time is found, and keeps the first usable Unix time as a fallback. A callback would have to carry that state and signal the early exit, whereas a plain while loop keeps both visible.

Once a record is a value, it makes sense for NtfsTime and UnixTime to take it instead of a separate pointer and size. The calls in ZipMemberTime become shorter, and a pointer can no longer be paired with the wrong length. UnixTime keeps its minimum of 5 bytes and its flag test, and it still reads the seconds from offset 1. The signature of ZipMemberTime does not change, so its caller in the extraction code, which passes the extra data and its size, is unaffected.

NextRecord advances `at` past the record before the loop body runs, whereas the present loops advance it at the bottom. This makes no difference, because the bodies now read through the record's own pointer and never use `at`. It also lets NtfsTime skip an unwanted attribute with `continue` without any risk of looping forever. A record of length 0 still advances by its four header bytes, so every successful call makes progress.

Take the nine bytes 55 54 05 00 01 80 51 01 00. The present loop reads id 0x5455 and length 5, finds exactly 5 bytes left, and UnixTime sees the modified flag and 86400 seconds. Then `at` becomes 9 and the loop ends with `haveUnix` true. With the shared function, the first call gives id 0x5455, size 5 and a pointer to the flags byte, so UnixTime reads the same 86400. The second call returns false because 9 + 4 is greater than 9.

For a truncated case, take an NTFS field whose header 0A 00 20 00 is followed by only 6 bytes. The present loop reads length 32, compares it with the 6 bytes left and breaks without calling NtfsTime. NextRecord makes the same comparison and returns false, so NtfsTime is again not called. An NTFS field shorter than 8 bytes is also safe: `at` starts at 4, and the header check fails before anything is read or `size - at` is computed.

Tests should pin down behaviour at both levels, since one function now serves both. Useful cases are an NTFS time that follows a Unix time and still wins, an NTFS time of zero that leaves a Unix time in use, and an unrelated attribute before tag 1. I would add an attribute length that overruns its field although more extra data follows, because the attribute walk must stay bounded by the field's size and not by the whole extra field.

@@ -11,32 +11,48 @@
 constexpr uint16_t kTimestampField = 0x5455;
 constexpr uint8_t kTimestampHasModified = 0x01;
 
+// One record of the extra field, or one attribute inside the NTFS field: both are stored as
+// a 16-bit id, a 16-bit length and that many bytes of data.
+struct ExtraRecord {
+  uint16_t id;
+  const unsigned char* data;
+  size_t size;
+};
+
+// Reads the record at `at` and moves `at` past it. False at the end or at a truncated record.
+bool NextRecord(const unsigned char* data, size_t size, size_t& at, ExtraRecord& record) {
+  if (at + 4 > size) return false;
+  record.id = ReadLittle16(data + at);
+  record.size = ReadLittle16(data + at + 2);
+  at += 4;
+  if (record.size > size - at) return false;
+  record.data = data + at;
+  at += record.size;
+  return true;
+}
+
 FILETIME FromTicks(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 
 // The NTFS field: four reserved bytes, then tagged attributes; tag 1 holds the modification,
 // access and creation times.
-bool NtfsTime(const unsigned char* data, size_t size, FILETIME& time) {
-  for (size_t at = 4; at + 4 <= size;) {
-    const uint16_t tag = ReadLittle16(data + at);
-    const uint16_t length = ReadLittle16(data + at + 2);
-    at += 4;
-    if (length > size - at) return false;
-    if (tag == kNtfsTimesTag && length >= 8) {
-      const uint64_t ticks = ReadLittle64(data + at);
-      if (ticks == 0) return false;
-      time = FromTicks(ticks);
-      return true;
-    }
-    at += length;
+bool NtfsTime(const ExtraRecord& field, FILETIME& time) {
+  size_t at = 4;
+  ExtraRecord attribute = {};
+  while (NextRecord(field.data, field.size, at, attribute)) {
+    if (attribute.id != kNtfsTimesTag || attribute.size < 8) continue;
+    const uint64_t ticks = ReadLittle64(attribute.data);
+    if (ticks == 0) return false;
+    time = FromTicks(ticks);
+    return true;
   }
   return false;
 }
 
 // The extended timestamp: a flags byte, then the modification time in signed Unix seconds
 // when flag 0 is set (the central directory holds no other time).
-bool UnixTime(const unsigned char* data, size_t size, FILETIME& time) {
-  if (size < 5 || !(data[0] & kTimestampHasModified)) return false;
-  const int64_t seconds = int32_t(ReadLittle32(data + 1));
+bool UnixTime(const ExtraRecord& field, FILETIME& time) {
+  if (field.size < 5 || !(field.data[0] & kTimestampHasModified)) return false;
+  const int64_t seconds = int32_t(ReadLittle32(field.data + 1));
   const int64_t ticks = int64_t(kUnixEpochTicks) + seconds * int64_t(kTicksPerSecond);
   if (ticks <= 0) return false;
   time = FromTicks(uint64_t(ticks));
@@ -71,14 +87,11 @@
 bool ZipMemberTime(unsigned long dosDate, const unsigned char* extra, size_t size, FILETIME& time) {
   bool haveUnix = false;
   FILETIME unix = {};
-  for (size_t at = 0; at + 4 <= size;) {
-    const uint16_t id = ReadLittle16(extra + at);
-    const size_t length = ReadLittle16(extra + at + 2);
-    at += 4;
-    if (length > size - at) break;
-    if (id == kNtfsField && NtfsTime(extra + at, length, time)) return true;
-    if (id == kTimestampField && !haveUnix) haveUnix = UnixTime(extra + at, length, unix);
-    at += length;
+  size_t at = 0;
+  ExtraRecord field = {};
+  while (NextRecord(extra, size, at, field)) {
+    if (field.id == kNtfsField && NtfsTime(field, time)) return true;
+    if (field.id == kTimestampField && !haveUnix) haveUnix = UnixTime(field, unix);
   }
   if (haveUnix) {
     time = unix;
